The script image benchmarks time loading, compiling and validating, but not reading the records in place, which is what the game does with the image for the rest of its run. The `blocks` counter of the validation benchmark is also fixed arithmetic, so it shows the same number even if the image is empty or lacks some blocks. Please add a benchmark that visits every block of the image and reports how many there are of each kind. The `blocks` figure should come from the image itself, and both load benchmarks should report it too.

The benchmarks around `Load` and `BM_ScriptImageValidate` cover how a script image comes into being and how it is checked. They stop where the image starts to be useful. `CScriptDatabase` holds the image so that blocks and commands read it in place for the rest of the run, and that reading has no figure here. The cost of stepping from record to record is part of what the format is meant to make cheap, so it belongs beside the load and validation times.

The second weakness is the counter at the end of `BM_ScriptImageValidate`. It is `17 * kScenes`, and its own comment says that the 17 must be changed together with the generator. The number therefore describes what somebody intended to write into the XML. It says nothing about the bytes that were just validated, although it is printed next to their time as if it did.

This matters because an almost empty image is a legal result. `CompileScriptImage` gives the magic alone for a document without quests, and `CScriptDatabase::Load` also returns true with the magic alone when the XML cannot be read. In such a case `BM_ScriptImageFromXml` would print an excellent time without an error. Its only hint would be a small `image_bytes`, which a reader has no reason to question unless the usual size is known.

Both needs have the same solution: one function that walks the image and counts what it finds. I call it `WalkBlocks`. It goes through the quest records, the scenes of each quest, the nine block kinds of each scene and the blocks of each kind, using the views that `ScriptRecords.h` already declares. A new benchmark, `BM_ScriptImageWalk`, times this function, and the load and validation benchmarks call it once after their loops to fill in `blocks`, so the counting does not enter their times.

A cheaper source for the total would be `CQuestRecord::GetBlockCount`, which reads one stored field per quest. I prefer not to use it, because it is only a header field and would give the walk nothing to do. Naming the 17 as a constant would keep the figure tidy but still independent of the image. A walk that reached only the scene headers would also be too shallow, because the blocks of one kind have varying sizes and are found by following `GetNext`. The function therefore steps through each block and folds its guid into a result with exclusive or, so that every block record is really read. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

For the image built from the generated quest, the present counter gives 17 times 300, which is 5,100. With the walk the total is the sum of the counts in the scene records, which is again 5,100 as long as the compiler keeps every block that the generator writes. For an image of only the 4-byte magic, the present expression still gives 5,100. The walk starts at offset 4, finds that 4 is not less than the size 4, and returns 0, so the fault shows in the output.

The same loop condition handles a failed load. If `Load` reports "not loaded", the database holds no image: `GetImage` is null and `GetSize` is 0. Offset 4 is not less than 0, so the loop body does not run and the null pointer is never used. This is why I advance an offset against the size instead of comparing record addresses with an end pointer. The views trust their bytes, but that is safe here: a cache is taken only after it passes `ValidateScriptImage`, and every compiled image is documented to pass it.

In `Load` the count has to be read where `image_bytes` is read, before `database.Clear()` releases the image. Both load benchmarks go through this function, so a single counter there serves the cache path and the XML path, and their totals can be compared directly. `BM_ScriptImageCompileOnly` discards each image inside its loop, and I leave it as it is.

The new benchmark also reports one counter per kind, named by `GetBlockKindName`. I print kinds with a count of zero as well, because a zero is informative. The generated scenes contain no cycle block, so `cycle_block` reads 0, and the opening comment, which promises blocks of every kind, has to say so. It should also mention the walk. I show the walk in microseconds, since it touches far less data than a load and would probably be a small fraction of a millisecond.

A check of the finished program should establish three things. The nine counters by kind add up to `blocks` in the walk benchmark. The `blocks` value is the same for the cache load, the XML load, the validation and the walk, because all of these images come from the same document. An image of the magic alone counts 0. The accessors that are not inline probably link already, since the database and the validator come from the same scripts code, but that still has to be confirmed in the build.

@@ -1,7 +1,8 @@
 // The script image of a generated quest of 300 scenes and 5,100 blocks (17 a
-// scene, of every kind, with command trees and item responses): taken from
-// the cache file, against compiled from quest.xml (read, parsed and
-// compiled); the compile alone and the validation alone beside them.
+// scene, of every kind but the cycle, with command trees and item responses):
+// taken from the cache file, against compiled from quest.xml (read, parsed and
+// compiled); the compile alone, the validation alone and a walk over the
+// blocks in place beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "core/Settings.h"
 #include "qe/scripts/ScriptCompiler.h"
 #include "qe/scripts/ScriptDatabase.h"
+#include "qe/scripts/ScriptRecords.h"
 #include "qe/scripts/ScriptValidator.h"
 
 namespace
@@ -138,6 +140,44 @@
     return folders;
 }
 
+// What a walk over a script image finds.
+struct BlockCounts
+{
+    // Indexed by EBlockKind.
+    uint32_t ByKind[qe::scripts::kBlockKindCount] = {};
+    uint32_t Total = 0;
+    // All block guids combined, so that the walk has to read every block record.
+    uint64_t Guids = 0;
+};
+
+// Visits every block of a valid image in place. An image of the magic alone, or none at all
+// (size 0), has no blocks.
+BlockCounts WalkBlocks(const uint8_t* image, size_t size)
+{
+    BlockCounts counts;
+    // The quest records follow the magic back to back, up to the end of the image.
+    for (size_t at = sizeof(qe::scripts::kScriptMagic); at < size;)
+    {
+        const qe::scripts::CQuestRecord quest(image + at);
+        qe::scripts::CSceneRecord scene = quest.GetFirstScene();
+        for (uint32_t s = 0; s < quest.GetSceneCount(); ++s, scene = scene.GetNext())
+        {
+            for (int k = 0; k < qe::scripts::kBlockKindCount; ++k)
+            {
+                const auto kind = static_cast<qe::scripts::EBlockKind>(k);
+                const uint32_t count = scene.GetBlockCount(kind);
+                qe::scripts::CBlockRecord block = scene.GetFirstBlock(kind);
+                for (uint32_t b = 0; b < count; ++b, block = block.GetNext())
+                    counts.Guids ^= block.GetGuid();
+                counts.ByKind[k] += count;
+                counts.Total += count;
+            }
+        }
+        at += quest.GetSize();
+    }
+    return counts;
+}
+
 // Shared by the cache and XML benchmarks, which differ only in the folder made current here. The
 // database is one instance for the whole process, so the loop loads into the same object again and
 // again.
@@ -154,6 +194,7 @@
     }
     // Read before Clear, while the last image is still loaded.
     state.counters["image_bytes"] = double(database.GetSize());
+    state.counters["blocks"] = double(WalkBlocks(database.GetImage(), database.GetSize()).Total);
     // The instance outlives this benchmark, so it is emptied here and does not carry its image
     // into the next one.
     database.Clear();
@@ -192,11 +233,28 @@
     const std::vector<uint8_t>& image = GetFolders().Image;
     for (auto _ : state)
         benchmark::DoNotOptimize(qe::scripts::ValidateScriptImage(image.data(), image.size(), nullptr));
-    // The 17 is the number of blocks SceneScripts writes and must be changed with it; 17 times 300
-    // gives 5,100.
-    state.counters["blocks"] = 17 * kScenes;
+    // Counted in the image, after the timed loop.
+    state.counters["blocks"] = double(WalkBlocks(image.data(), image.size()).Total);
 }
 BENCHMARK(BM_ScriptImageValidate)->Unit(benchmark::kMillisecond);
+
+// Reading the records in place, as the game does once the image is loaded.
+void BM_ScriptImageWalk(benchmark::State& state)
+{
+    const std::vector<uint8_t>& image = GetFolders().Image;
+    BlockCounts counts;
+    for (auto _ : state)
+    {
+        counts = WalkBlocks(image.data(), image.size());
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["blocks"] = double(counts.Total);
+    // Kinds without blocks are reported too, as 0.
+    for (int k = 0; k < qe::scripts::kBlockKindCount; ++k)
+        state.counters[qe::scripts::GetBlockKindName(static_cast<qe::scripts::EBlockKind>(k))] =
+            double(counts.ByKind[k]);
+}
+BENCHMARK(BM_ScriptImageWalk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
